The test that walks through the option bits of the fixed-function emulation effect never states which vertex declaration a combination should produce. Its table has a declaration column that is null in every row, and the loop works the answer out with its own chain of bit tests. A reader cannot check a row by eye, and a row can pass on the declaration the previous row left behind. Have each row state its declaration, make each selection prove that it set it, and make sure that the four declarations can be told apart. Also cover POSITION_ONLY, TWO_LAYERS and STENCIL_VOLUME each selected alone.

The table in BitsChooseTheTechniqueAndTheDeclaration promises two expectations per row, the technique name and the declaration, but it only delivers the first. The field decl has the type eGfxVertexDecl* F::*, a pointer to a data member, and every row fills it with nullptr. Nothing in the loop reads it. The declaration members of eFXFFPEmulator are private, so a data member pointer could not be filled in from this test anyway.

The loop makes up for the empty column with a nested conditional. It tests STENCIL_VOLUME, then POSITION_ONLY, then TWO_LAYERS, then NO_TEXTURE together with NO_DIFFUSE, and calls the matching getter. That is the decision selectTechnique itself has to make, written a second time in the test. When both copies share a misunderstanding, the test agrees with the mistake. When they differ, the reader has to run the chain in their head to find out what a row was meant to say.

There is a second weakness in how the result is read. The loop selects a technique and compares device.getVertexDeclaration() with the expected pointer, but the device keeps its declaration between rows. The first four rows with lighting use the full declaration three times in a row, so only the first of those three really shows that the selection set anything. A selection that left the device alone would pass on the remaining two.

A third gap is that the comparison is between pointers whose values the test never examines. If two getters returned the same object, or if one returned null while the device also held null, the equality would hold without telling the declarations apart. The names of the techniques would still be checked, but the declaration half of the test would be weaker than it looks.

I want the expectation to live in the row, so the column becomes a pointer to one of the public getters: getFullDeclaration, getPositionDeclaration, getPositionNormalDeclaration or getPositionColorDeclaration. They share one signature, returning eGfxVertexDecl* from a const noexcept member function, so a single alias covers them. Four short constants keep the rows readable and mostly on one line. The loop then calls the getter through ffp() and needs no knowledge of the bits.

I considered storing the eGfxVertexDecl* values directly in the rows. That would work inside the test body, because the effect exists by then, but it would repeat ffp() calls down the whole column. Another option is to remove the unused column and keep the conditional. That is shorter, but it keeps the duplicated decision, which is the real problem. Getter pointers also match what the existing field was evidently reaching for, a member of F chosen per row.

To stop one row from leaning on the previous one, the loop sets the device's declaration to null before each selection. The other test in this file already does the same thing before it repeats a selection with automatic begin on, and it then expects the full declaration back, so a repeated technique is expected to set its declaration again. This test runs with automatic begin off. I expect the selection to set the declaration there as well, since that mode has even less reason to skip work.

Clearing to null is only conclusive if the expected pointer is not null. Before the table I therefore put null and the four declarations into a std::set and require a size of 5. If any getter returns null, or any two return the same object, the set is smaller and the test stops there. An ASSERT_EQ is right for this, because the row results would mean little afterwards. The set needs its own standard include.

Two inputs show the difference. Bits 0 followed by NO_DIFFUSE, which is 0x8, both name FFPStaticMesh and both expect the full declaration. Under the present loop, a selection of 0x8 that touched nothing on the device would still pass, because the full declaration remains from bits 0. With the clearing, the device would hold null and the row would fail with its bits in the message. For POSITION_ONLY with TWO_LAYERS, which is 0x14, the present row says nullptr and the conditional arrives at the position declaration; the new row simply says so. The expected values of the existing rows do not change.

The rows also lack the simplest form of the three overriding bits. POSITION_ONLY, TWO_LAYERS and STENCIL_VOLUME appear only in combination with something else, so a failure there does not say whether the bit or its precedence is broken. Selected alone, each should give the same technique and declaration as in the combinations it wins, which are FFPStaticMesh_NoTexture_NoLighting_PositionOnly_White with the position declaration, FFPStaticMesh_TwoLayers with the full one, and FFPStencilVolume with the position and colour one. Placing each of these rows before its combinations makes the pair easy to compare.

The comment inside the loop explains the order of the conditional, so it has to go along with it. The part worth keeping is that NO_TEXTURE alone still uses the full declaration and that only NO_TEXTURE together with NO_DIFFUSE moves to the position and normal one. That belongs beside the table, where the rows show it: NO_TEXTURE, which is 0x1, expects the full declaration, and 0x9 expects the smaller one. All existing technique names and bit combinations stay, and every row is still checked for both its name and its declaration.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using F = eFXFFPEmulator;
 
 namespace {
+
+// The effect's getter of the declaration that a selection should leave on the device.
+using DeclarationGetter = eGfxVertexDecl* (F::*)() const noexcept;
+constexpr DeclarationGetter FULL_DECL = &F::getFullDeclaration;
+constexpr DeclarationGetter POSITION_DECL = &F::getPositionDeclaration;
+constexpr DeclarationGetter POSITION_NORMAL_DECL = &F::getPositionNormalDeclaration;
+constexpr DeclarationGetter POSITION_COLOR_DECL = &F::getPositionColorDeclaration;
 
 class FFPEmulatorTest : public RenderFixture {
 protected:
@@ -31,46 +40,50 @@
 TEST_F(FFPEmulatorTest, BitsChooseTheTechniqueAndTheDeclaration) {
     DXRDR->setCurrentEffect(&ffp(), false);
     eGfxDevice& device = *DXRDR->getDevice();
+    // The four declarations differ from each other and from null, so finding the expected one on
+    // the device rules out the rest.
+    const std::set<eGfxVertexDecl*> distinct = {nullptr, ffp().getFullDeclaration(),
+                                                ffp().getPositionDeclaration(),
+                                                ffp().getPositionNormalDeclaration(),
+                                                ffp().getPositionColorDeclaration()};
+    ASSERT_EQ(distinct.size(), 5u);
     // The rows show which bits win. STENCIL_VOLUME overrides the others, and POSITION_ONLY
     // overrides TWO_LAYERS. TWO_LAYERS in turn drops the lighting and texture bits from the name.
     // NO_DIFFUSE changes the name only together with NO_TEXTURE. NO_ALPHA_TEST adds a suffix,
-    // except on the stencil technique.
+    // except on the stencil technique. The declaration follows the same precedence: NO_TEXTURE
+    // alone still takes the full one, since the position and normal one takes NO_DIFFUSE as well.
     struct Case {
         int bits;
         const char* technique;
-        eGfxVertexDecl* F::*decl;
+        DeclarationGetter decl;
     } cases[] = {
-        {0, "FFPStaticMesh", nullptr},
-        {F::NO_DIFFUSE, "FFPStaticMesh", nullptr},
-        {F::NO_TEXTURE, "FFPStaticMesh_NoTexture", nullptr},
-        {F::NO_TEXTURE | F::NO_DIFFUSE, "FFPStaticMesh_NoTexture_NoDiffuseColor", nullptr},
-        {F::NO_LIGHTING, "FFPStaticMesh_NoLighting", nullptr},
-        {F::NO_LIGHTING | F::NO_DIFFUSE, "FFPStaticMesh_NoLighting", nullptr},
-        {F::NO_LIGHTING | F::NO_TEXTURE, "FFPStaticMesh_NoTexture_NoLighting", nullptr},
+        {0, "FFPStaticMesh", FULL_DECL},
+        {F::NO_DIFFUSE, "FFPStaticMesh", FULL_DECL},
+        {F::NO_TEXTURE, "FFPStaticMesh_NoTexture", FULL_DECL},
+        {F::NO_TEXTURE | F::NO_DIFFUSE, "FFPStaticMesh_NoTexture_NoDiffuseColor", POSITION_NORMAL_DECL},
+        {F::NO_LIGHTING, "FFPStaticMesh_NoLighting", FULL_DECL},
+        {F::NO_LIGHTING | F::NO_DIFFUSE, "FFPStaticMesh_NoLighting", FULL_DECL},
+        {F::NO_LIGHTING | F::NO_TEXTURE, "FFPStaticMesh_NoTexture_NoLighting", FULL_DECL},
         {F::NO_LIGHTING | F::NO_TEXTURE | F::NO_DIFFUSE, "FFPStaticMesh_NoTexture_NoLighting_NoDiffuseColor",
-         nullptr},
-        {F::POSITION_ONLY | F::TWO_LAYERS, "FFPStaticMesh_NoTexture_NoLighting_PositionOnly_White", nullptr},
-        {F::TWO_LAYERS | F::NO_LIGHTING | F::NO_TEXTURE, "FFPStaticMesh_TwoLayers", nullptr},
+         POSITION_NORMAL_DECL},
+        {F::POSITION_ONLY, "FFPStaticMesh_NoTexture_NoLighting_PositionOnly_White", POSITION_DECL},
+        {F::POSITION_ONLY | F::TWO_LAYERS, "FFPStaticMesh_NoTexture_NoLighting_PositionOnly_White",
+         POSITION_DECL},
+        {F::TWO_LAYERS, "FFPStaticMesh_TwoLayers", FULL_DECL},
+        {F::TWO_LAYERS | F::NO_LIGHTING | F::NO_TEXTURE, "FFPStaticMesh_TwoLayers", FULL_DECL},
         {F::NO_ALPHA_TEST | F::NO_LIGHTING | F::NO_TEXTURE, "FFPStaticMesh_NoTexture_NoLighting_NoAlphaTest",
-         nullptr},
+         FULL_DECL},
         {F::NO_ALPHA_TEST | F::POSITION_ONLY,
-         "FFPStaticMesh_NoTexture_NoLighting_PositionOnly_White_NoAlphaTest", nullptr},
-        {F::STENCIL_VOLUME | F::POSITION_ONLY, "FFPStencilVolume", nullptr},
-        {F::STENCIL_VOLUME | F::NO_ALPHA_TEST, "FFPStencilVolume", nullptr},
+         "FFPStaticMesh_NoTexture_NoLighting_PositionOnly_White_NoAlphaTest", POSITION_DECL},
+        {F::STENCIL_VOLUME, "FFPStencilVolume", POSITION_COLOR_DECL},
+        {F::STENCIL_VOLUME | F::POSITION_ONLY, "FFPStencilVolume", POSITION_COLOR_DECL},
+        {F::STENCIL_VOLUME | F::NO_ALPHA_TEST, "FFPStencilVolume", POSITION_COLOR_DECL},
     };
     for (const Case& c : cases) {
+        // Cleared first, so that no row passes on the declaration the row before it left.
+        device.setVertexDeclaration(nullptr);
         EXPECT_STREQ(techniqueAfter(c.bits), c.technique) << "bits " << c.bits;
-        // The order of these tests is the precedence of the bits. POSITION_ONLY with TWO_LAYERS
-        // therefore expects the position declaration, while NO_TEXTURE alone still expects the
-        // full one, since dropping the normal-only layout's missing fields takes NO_DIFFUSE as
-        // well.
-        eGfxVertexDecl* expected = (c.bits & F::STENCIL_VOLUME)  ? ffp().getPositionColorDeclaration()
-                                   : (c.bits & F::POSITION_ONLY) ? ffp().getPositionDeclaration()
-                                   : (c.bits & F::TWO_LAYERS)    ? ffp().getFullDeclaration()
-                                   : ((c.bits & F::NO_TEXTURE) && (c.bits & F::NO_DIFFUSE))
-                                       ? ffp().getPositionNormalDeclaration()
-                                       : ffp().getFullDeclaration();
-        EXPECT_EQ(device.getVertexDeclaration(), expected) << "bits " << c.bits;
+        EXPECT_EQ(device.getVertexDeclaration(), (ffp().*c.decl)()) << "bits " << c.bits;
     }
 }
 
